When an archive listing is sorted by date, an entry whose packed DOS date-time is not a date is quietly treated as day 0 and ends up last, with no hint why. A sort mode outside the known ones is just as silent. Please have both conditions reported on standard error, with the bad date report naming an entry and its raw value. The output must stay short even for a large damaged archive, and an entry whose date-time is simply 0 should not be reported. The resulting order must not change.

Two conditions are swallowed here. DateValue catches EConvertError from DateTime::FromDos and returns 0.0, and the code after the switch returns -1 for a sort_mode_ value that matches no enumerator. Both fallbacks are sensible, because a listing should not fail over one damaged field. The trouble is that neither leaves a trace, so someone who wonders why a file sits at the bottom of a newest-first listing has nothing to go on.

A concrete pair shows it. The packed value 0x5A2F0000 has the date word 0x5A2F, which is 15 January 2025. The value 0x5A0F0000 has the same year and day but month 0, so FromDos throws. With the first entry as x and the second as y, DateValue gives a positive day count for x and 0.0 for y, so the comparison returns -1 and the valid entry goes first. Swapping them returns 1. Under the new code both results are identical, but the first conversion of 0x5A0F0000 also writes a line with the entry's name, that value in hexadecimal and the text of the conversion error.

DateValue only receives the packed number today, which is not enough for a useful message. I pass it the TZipHeaderInfo instead, so the catch block can reach FullName as well as FileDateTime. The only call affected is the pair in the ByDate case, and the value handed to FromDos is the same as before. The report goes into the catch block rather than into a separate validity check, because FromDos already decides what counts as a date and a second opinion could disagree with it.

The main risk is volume. The sorted list runs a binary search for every insert and lookup, and each probe calls Compare, which converts both dates again. In a list of a thousand entries that is around ten probes per insert, so one bad entry would be reported over and over. I therefore remember the packed values already reported and write each one once per process. The cost is that two entries sharing the same bad value produce one line, which names whichever was met first. Remembering entries by pointer would avoid that, but an address can be reused after a list is freed, so it is not a reliable key.

Distinct values can still be numerous when a whole directory is damaged, so I also stop after 20 of them. Right after the twentieth report, one closing line says that further values are not reported; without it, a reader could take the list as complete. The limit applies to the process and not to a single sort, because DateValue has no notion of where one sort ends and the next begins.

A packed value of 0 needs separate treatment. It is what ResetDefaults gives a new entry, and its month and day are both 0, so FromDos presumably rejects it. That means the entry has no date, not that something is damaged, and reporting it would bury the interesting cases. It still becomes day 0 exactly as before, only without a message.

The name comes from the archive and may contain any byte, including a line feed, which would split one report over two lines. I write control bytes as a backslash, an x and two hexadecimal digits, so a name consisting of a, a line feed and b appears as a\x0Ab. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. For the sort mode there is no entry to blame, so its message gives just the numeric mode and the fact that each comparison returns -1. In the list's search that places every new item at the end and never finds a match, which is worth knowing when a lookup fails mysteriously. One report per process is enough for it.

For the destination I use stderr through the standard library, since the headers this code builds on offer no logging facility. A mutex guards the set of reported values and an atomic flag guards the sort mode report, because separate lists may well be sorted on different threads. The valid path pays for neither: the mutex is taken only after an exception has already been thrown, which costs far more than the lock.

A test should pin down that the order is unchanged for a mix of valid, invalid and zero date-times, and that a mode such as 8 still yields -1. If stderr is captured, it should check that comparing the same bad entry repeatedly gives one line, that 0 gives none, and that a run with more than 20 distinct bad values ends with the closing line. Because the memory of reported values lasts for the whole process, such checks need values that no earlier test has used, or a process of their own.

@@ -4,9 +4,16 @@
  * case, the date and size orders put larger values first, and ByNone orders by disk and then by
  * local header offset. The helpers keep the text order cheap: ByName compares directory plus name
  * without building a joined string, and a packed DOS value that is not a date becomes 0 instead of
- * an exception.
+ * an exception. The two conditions the order would otherwise hide, such a value and an unknown
+ * sort_mode_, are reported on stderr; the reports never change a result.
  */
 #include "zip/records/sorted_zip.h"
+
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/date_time.h"
 #include "zip/records/dos_time.h"
@@ -14,6 +21,10 @@
 namespace kzb::zip {
 
 namespace {
+
+// Distinct packed values that are not a date reported per process; a damaged directory can hold
+// thousands.
+constexpr std::size_t kMaxDateReports = 20;
 
 // Only ASCII a–z fold. Bytes at or above 0x80 compare as unsigned values, so names outside ASCII
 // order by their raw bytes.
@@ -38,13 +49,52 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// The entry's full name with control bytes as \xNN, so that a report stays on one line.
+std::string PrintableName(const TZipHeaderInfo& entry) {
+  std::string text;
+  for (const char c : entry.FullName()) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      text += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(u));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// A search compares the same entry many times, so each packed value is reported once, with the
+// first entry that has it.
+void ReportBadDate(const TZipHeaderInfo& entry, const platform::EConvertError& error) {
+  static std::mutex mutex;
+  static std::set<std::uint32_t> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxDateReports || !reported.insert(entry.FileDateTime()).second) return;
+  std::fprintf(stderr, "zip sort: \"%s\" has date-time 0x%08X, sorted as day 0: %s\n", PrintableName(entry).c_str(),
+               static_cast<unsigned>(entry.FileDateTime()), error.what());
+  if (reported.size() == kMaxDateReports) {
+    std::fputs("zip sort: further values that are not a date are not reported\n", stderr);
+  }
+}
+
+// Reported once per process.
+void ReportUnknownSortMode(TZipSortMode mode) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "zip sort: unknown sort mode %u, each comparison gives -1\n", static_cast<unsigned>(mode));
+}
+
 // The entry's date-time as a day count; 0 when the packed value is not a date.
-double DateValue(std::uint32_t packed) {
+double DateValue(const TZipHeaderInfo& entry) {
   // FromDos throws EConvertError for packed values that are not a date. Such entries compare as
   // day 0 rather than stopping the sort.
   try {
-    return platform::DateTime::FromDos(packed).Value();
-  } catch (const platform::EConvertError&) {
+    return platform::DateTime::FromDos(entry.FileDateTime()).Value();
+  } catch (const platform::EConvertError& error) {
+    // A packed 0 is an entry without a date, not a damaged one.
+    if (entry.FileDateTime() != 0) ReportBadDate(entry, error);
     return 0.0;
   }
 }
@@ -61,7 +111,7 @@
       return CompareText(x->Directory(), y->Directory());
     case TZipSortMode::ByDate:
       // A positive result puts x after y, so a newer y goes first and the order is newest first.
-      return DateValue(y->FileDateTime()) > DateValue(x->FileDateTime()) ? 1 : -1;
+      return DateValue(*y) > DateValue(*x) ? 1 : -1;
     case TZipSortMode::ByCompressedSize:
       return y->CompressedSize() > x->CompressedSize() ? 1 : -1;
     case TZipSortMode::ByUnCompressedSize:
@@ -80,6 +130,7 @@
       return 0;
   }
   // Reached only for a sort_mode_ value outside the listed enumerators.
+  ReportUnknownSortMode(sort_mode_);
   return -1;
 }
 
